The settings reminder tests carry on after a step that could not be taken. If the app shell or the settings page does not come up, a switch or row is missing, or the time picker does not accept an hour or minute, the test goes on against a screen that is not there. The first checks can then pass for the wrong reason, and the real cause is buried under later failures or a crash. These tests should stop at the step that failed and, for a missing control, report what was on screen. All present checks and screenshots stay.

These tests are written as a sequence of steps: open the settings page, flip the switch, open the time picker, set a time, confirm. Each step depends on the one before it, but the code does not express that. `openSettings()` calls `open()` bare, `toggle()` passes the result of `rig.find` straight into `rig.click`, and the two `setProperty` calls on the picker discard their return value. A step that goes wrong therefore does not end the test.

The cause in `openSettings()` is how GoogleTest works. A fatal assertion only returns from the function it stands in. `ShellScreen::open()` contains such assertions, for the root view and for the `appShell` item, but when one of them fires, control comes back to `openSettings()`, which pushes `SettingsPage.qml` regardless. The same would happen one level up, because the tests call `openSettings()` as a plain statement. The idiom for this is `ASSERT_NO_FATAL_FAILURE`, and it is needed at both levels, since each one only protects its own caller.

There is a quieter problem right after opening. The first test begins with `EXPECT_FALSE(rig.find(QStringLiteral("reminderTimeRow")))`. Suppose the settings page fails to appear. `rig.find` yields null, and the expectation passes, although it was meant to say that the reminder is off. With the new lines, `openSettings()` ends by requiring `reminderRowSwitch` to be visible, so the same situation stops the test before that expectation is reached, and the message lists the visible texts joined by `|`. I use the switch as the sign that the page is there because both tests go on to click it.

The lookup and click pair occurs twice, once for the switch and once for the time row, so I give it one helper, `clickNamed`. It finds the item, asserts that it exists, and only then clicks. If `reminderRowSwitch` is missing, the present code hands a null pointer to `rig.click`; what that does is decided in the rig, and I would have to check whether it reports the null or dereferences it. The new code never gets that far: it names the object that was looked for and what was on screen instead. `toggle()` stays as a name, because it reads well in the tests, and simply forwards to the helper.

I considered changing the helpers to return `bool` and wrapping them in `ASSERT_TRUE`. That would lose the message from the inner assertion unless every helper built its own result object, and `open()` already reports through fatal assertions. Following that style keeps one convention between the fixture and its base. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget.

The picker needs its own treatment. `QObject::setProperty` returns false when the class does not declare the property, and it then stores a dynamic property on the object, so nothing looks wrong at that line. If `minute` were renamed in the picker, the present test would set the hour to 7, leave the real minute at its old value, press OK, and fail later on a comparison with `QTime(7, 30)`. With the return values asserted, the test stops at the `minute` line itself. Both properties must be declared and writable today, because otherwise the expected 7:30 could not come out, so the new assertions hold for the program as it is.

The line that reads `rig.notifier.pending().first()` has a similar weakness. `pending()` is a `QMap`, and `first()` on an empty map is not allowed. If rescheduling withdrew the old notifications and added none, the present line would be undefined behaviour instead of a failed check. I put an assertion before it that the map is not empty. I deliberately do not assert `Reminders::daysAhead` there: today's reminder is scheduled only while its time is still ahead, so moving from 21:00 to 7:30 may leave 13 notifications instead of 14, depending on the rig's clock.

Some things stay as they are. `rig.clickText` for OK remains a bare call, since the comparison with `QTime(7, 30)` right after it already reveals a press that had no effect. The fixed `settle(300)` waits remain too, because the picker object can exist before it is shown, so waiting merely for its existence would be a weaker condition.

No production code is involved, and no new test case is needed, because the two existing tests exercise every changed helper. What they should pin down is unchanged: the starting hour of 21, the new time in both the store and the first notification, and the switch staying off when the notifier refuses. When all steps succeed, the order of clicks, waits and screenshots is the same as before.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// A step that cannot be taken is a fatal failure, which only ends the step itself: tests call
+// the steps in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 class SettingsReminder : public ShellScreen
 {
 protected:
     void openSettings()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         rig.push(QStringLiteral("features/settings/SettingsPage.qml"));
         rig.settle(100);
+        // Without the card, every check that something is not shown would pass.
+        ASSERT_TRUE(rig.find(QStringLiteral("reminderRowSwitch")))
+            << "no reminder card among: " << rig.visibleTexts().join(u'|').toStdString();
     }
 
-    void toggle() { rig.click(rig.find(QStringLiteral("reminderRowSwitch"))); }
+    // Clicks the visible item with this objectName.
+    void clickNamed(const QString &objectName)
+    {
+        QQuickItem *item = rig.find(objectName);
+        ASSERT_TRUE(item) << "no " << objectName.toStdString()
+                          << " among: " << rig.visibleTexts().join(u'|').toStdString();
+        rig.click(item);
+    }
+
+    void toggle() { clickNamed(QStringLiteral("reminderRowSwitch")); }
 
     bool noticeShown() const
     {
@@ -29,12 +43,12 @@
 // withdraws them all.
 TEST_F(SettingsReminder, SwitchAndTimeScheduleNotifications)
 {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_FALSE(rig.find(QStringLiteral("reminderTimeRow")));
     EXPECT_FALSE(noticeShown());
     rig.shotThemes(QStringLiteral("settings-reminder-off-1240"));
 
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     ASSERT_TRUE(rig.reminders->enabled());
     EXPECT_EQ(rig.notifier.pending().size(), Reminders::daysAhead);
     ASSERT_TRUE(rig.find(QStringLiteral("reminderTimeRow")));
@@ -42,19 +56,21 @@
     rig.resize({800, 820});
     rig.shotThemes(QStringLiteral("settings-reminder-on-800"));
 
-    rig.click(rig.find(QStringLiteral("reminderTimeRow")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("reminderTimeRow")));
     rig.settle(300);
     QObject *picker = rig.findObject(QStringLiteral("reminderTimePicker"));
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->property("hour").toInt(), 21);
-    picker->setProperty("hour", 7);
-    picker->setProperty("minute", 30);
+    // False when the picker has no such property.
+    ASSERT_TRUE(picker->setProperty("hour", 7));
+    ASSERT_TRUE(picker->setProperty("minute", 30));
     rig.clickText(QStringLiteral("OK"));
     rig.settle(300);
     EXPECT_EQ(rig.reminders->time(), QTime(7, 30));
+    ASSERT_FALSE(rig.notifier.pending().isEmpty());
     EXPECT_EQ(rig.notifier.pending().first().at.toLocal().time(), QTime(7, 30));
 
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     EXPECT_FALSE(rig.reminders->enabled());
     EXPECT_TRUE(rig.notifier.pending().isEmpty());
 }
@@ -63,9 +79,9 @@
 TEST_F(SettingsReminder, NoNotificationServiceIsShown)
 {
     rig.notifier.setInitFailure(QStringLiteral("no notification service"));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(noticeShown());
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     EXPECT_FALSE(rig.reminders->enabled());
     EXPECT_TRUE(rig.showsText(QStringLiteral("Notifications are turned off for Kovani. Allow them in your device settings.")));
     rig.shotThemes(QStringLiteral("settings-reminder-refused-1240"));
